Thinning out all ports cannot be undone. The lamps are gone for good, while the earlier steps stay in the history, so a later Undo acts on chains whose lamp positions have shifted. The selection also survives and then names the wrong lamps.

Thinning out should be one undo step for the whole layout. Undo should bring back every removed lamp at its old place in the wiring order, and Redo should thin out again. Thinning, its Undo and its Redo should clear the selection. If memory for the step runs out, std::bad_alloc should leave the layout unchanged. A call that removes no lamp should still only mark the layout modified.

ThinOutAllPorts today loops over m_ports, calls ThinOut(n) on each port and then calls SetModified(true). ThinOut keeps the first point and every (n+1)-th after it, and it only returns how many points it removed. Nobody stores the removed points, so once the loop has run there is nothing to restore them from. For an operation that can drop most of the lamps in a layout, that is the wrong place to lack an undo.

The second problem is what the function leaves behind. It does not touch the history, yet the steps already in it refer to points by index or by cell. Suppose a port has seven lamps and the last recorded step replaced the point at index 4. After ThinOutAllPorts(2) the port holds three lamps, the former indexes 0, 3 and 6. An Undo now asks for index 4 in a chain that ends at index 2, so the step can no longer be taken back properly.

The selection has the same weakness. m_selectionBits holds one bit per point index of a selected port, and thinning changes what the indexes mean. If lamp 3 of those seven was selected, its bit now lies past the end of the chain. If lamp 1 was selected, its bit now names the former lamp 3. PortsRestructured and DropPortsFrom both clear the selection and the m_blockSelected flags when numbers move, but ThinOutAllPorts does neither.

The smallest repair would be to call ClearUndoHistory before the loop, as a change of the port set does. That removes the stale steps, but it also throws away the user's whole history and still gives no way back from the thinning. Recording the thinning as a step solves both: the older steps stay valid because the thinning is always undone before they are reached.

I considered building the step from CDelCommand, one per port. Its redo goes through RemovePoints, which removes the lowest-indexed point on the same cell. When two lamps of a port share a cell, that can remove the lamp that thinning should keep and leave the one that should go. The result would then differ from what ThinOut gives today, so I want a command whose Redo calls ThinOut itself.

One command per port also costs too much of the history. kMaxUndoCommands is 5120, and a layout can have 5120 ports, so a thinning of a full layout could fill the command list alone and push every older step out. I therefore use a single CThinOutCommand for the whole layout, with one PortCut per port that loses lamps. The command lives in this file's anonymous namespace, because nothing else has to construct it.

The index list can be shared between ports. Thinning always removes the same positions, namely every index that is not a multiple of n + 1, and a shorter port simply uses fewer of them. So the command lists the removed indexes once for the longest port, and each PortCut uses the beginning of that list, up to its own point count. I compute n + 1 as a long long, so a very large n does not overflow there.

With seven lamps and n = 2, the list is 1, 2, 4, 5, and the PortCut keeps copies of those four lamps. Redo leaves the old lamps 0, 3 and 6, exactly as the present loop does. Undo hands the copies to InsertPoints with those indexes in ascending order. InsertPoints reads an index as the position at the moment of each insertion, so the chain grows to 0, 1, 3, 6, then 0, 1, 2, 3, 6, and after indexes 4 and 5 it is the original 0 to 6. A second port with only two lamps loses just index 1 and uses only the first entry of the list.

Undo relies on there being room for the lamps that come back. SetPortCapacity never shrinks a port's capacity, and the restored chain is no longer than it was before the thinning, so it fits. Changes that renumber ports end the history, or append ports that no step names, so the port numbers kept in the PortCut entries should still be right whenever the command runs.

Memory has to be taken before any lamp goes. The constructor makes all the copies, and it also calls Unshare on each port that will be cut. A port may hold its points for an undone delete, and without Unshare its next change could need a copy in the middle of Redo. ApplyAsStep then reserves the history's room before it applies anything and throws std::bad_alloc with nothing changed if it cannot. The consequence for callers is that a thinning which today needs no copies can now fail on a very large layout. Whether the command that starts it already handles that exception still has to be checked.

Clearing the selection belongs in the command, not in ThinOutAllPorts, because Undo and Redo shift the indexes just as the first application does. It also means that a failure before the step is applied leaves the selection alone. The pair of ClearSelection and std::fill on m_blockSelected already stands in PortsRestructured and DropPortsFrom, and the command would be a third copy. I move the pair into a small helper, ForgetSelection, and call it from all of them. Those two functions keep doing the same work in the same order.

The modified mark needs some care. ApplyAsStep marks the layout modified, and because the change is now held by the history, undoing the thinning can bring the layout back to its saved state. Calling SetModified(true) as well would prevent that, since it records a change outside the history. When nothing is removed, because n is below 1 or no port has more than one lamp, there is no command and ApplyAsStep returns 0. In that case I keep the present SetModified(true), so such a call still marks the layout and leaves the history and selection as they are.

HeldBytes should report the copies and the index list, since the history drops old steps by memory as well as by count, and a thinning can hold many lamps. Release frees the same buffers. The used-port list needs no attention: ThinOut always keeps the first point, so no port becomes empty through thinning, and none comes back into use through its Undo.

Tests should pin down a port with two lamps on one cell, where the chain after UndoStep must match the original order point by point. They should also cover ports of different lengths in one call, and check that GetStepCount and GetCommandCount each grow by one. Further cases are a Redo that gives the thinned chains again, a selection that is empty after each of the three operations, and an earlier step that still undoes correctly once the thinning is undone. Finally, ThinOutAllPorts(0) should record no step and still leave IsModified true.

@@ -1,9 +1,11 @@
 // The layout model's port set: reset, capacity, insertion, removal and
-// exchange of ports, the file readers' sink and thinning out.
+// exchange of ports, the file readers' sink and thinning out (an undo step).
 #include "LayoutData.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "LayoutEditCommands.h"
 
@@ -16,6 +18,14 @@
     port.m_lampFormat = lampFormat;
     port.m_lampFormatIndex = formatIndex;
     return port;
+}
+
+// Clears the selection and the ports' block flags: both go by port and point
+// numbers, which mean something else once ports or points have shifted.
+void ForgetSelection(CLayoutData& layout)
+{
+    layout.ClearSelection();
+    std::fill(layout.m_blockSelected.begin(), layout.m_blockSelected.end(), 0);
 }
 
 // Moves what travels with a port's contents when ports shift inside the
@@ -79,8 +89,7 @@
 {
     // Port numbers have moved: a selection or hit state that names ports
     // would now point at other ports (or past the array).
-    ClearSelection();
-    std::fill(m_blockSelected.begin(), m_blockSelected.end(), 0);
+    ForgetSelection(*this);
     RebuildUsedPorts();
     m_activePort = -1;
     // Ports appended for an edit that may take them back keep the steps it
@@ -250,8 +259,7 @@
     if (first < 0 || first >= GetPortCount())
         return;
     m_ports.erase(m_ports.begin() + first, m_ports.end());
-    ClearSelection();
-    std::fill(m_blockSelected.begin(), m_blockSelected.end(), 0);
+    ForgetSelection(*this);
     RebuildUsedPorts();
     if (m_activePort >= first)
         m_activePort = -1;
@@ -302,9 +310,110 @@
     return true;
 }
 
+namespace {
+
+// Every port of the layout thinned out. The command keeps copies of the lamps
+// that go; Redo thins with LayoutPort::ThinOut, so lamps that share a cell
+// are told apart by their place in the chain. One command serves all ports:
+// one per port could fill the history's command list on a large layout.
+class CThinOutCommand : public ICLCommand {
+public:
+    // Takes all the memory that applying needs and changes no lamp.
+    CThinOutCommand(CLayoutData& layout, int n)
+        : m_layout(layout)
+        , m_n(n)
+    {
+        if (n < 1)
+            return;
+        int longest = 0;
+        for (int p = 0; p < layout.GetPortCount(); ++p)
+            longest = std::max(longest, layout.GetPort(p).GetCount());
+        const long long keepEvery = n + 1LL;
+        for (int i = 1; i < longest; ++i) {
+            if (i % keepEvery != 0)
+                m_indexes.push_back(i);
+        }
+        for (int p = 0; p < layout.GetPortCount(); ++p)
+            CopyCut(p);
+    }
+
+    bool RemovesAny() const { return !m_cuts.empty(); }
+
+    void Redo() override
+    {
+        ForgetSelection(m_layout);
+        for (const PortCut& cut : m_cuts)
+            m_layout.GetPort(cut.port).ThinOut(m_n);
+    }
+
+    void Undo() override
+    {
+        ForgetSelection(m_layout);
+        // Lowest index first: each lamp finds all those before it in place.
+        for (const PortCut& cut : m_cuts) {
+            m_layout.GetPort(cut.port).InsertPoints(
+                cut.points.data(), static_cast<int>(cut.points.size()), m_indexes.data());
+        }
+    }
+
+    void Release() override
+    {
+        m_cuts.clear();
+        m_cuts.shrink_to_fit();
+        m_indexes.clear();
+        m_indexes.shrink_to_fit();
+    }
+
+    size_t HeldBytes() const override
+    {
+        size_t bytes = m_cuts.capacity() * sizeof(PortCut) + m_indexes.capacity() * sizeof(int);
+        for (const PortCut& cut : m_cuts)
+            bytes += cut.points.capacity() * sizeof(CLPoint);
+        return bytes;
+    }
+
+private:
+    // The lamps one port loses, in wiring order; lamp i was at m_indexes[i].
+    struct PortCut {
+        int port = 0;
+        std::vector<CLPoint> points;
+    };
+
+    void CopyCut(int p)
+    {
+        LayoutPort& port = m_layout.GetPort(p);
+        const auto end = std::lower_bound(m_indexes.begin(), m_indexes.end(), port.GetCount());
+        if (end == m_indexes.begin())
+            return;
+        PortCut cut;
+        cut.port = p;
+        cut.points.reserve(static_cast<size_t>(end - m_indexes.begin()));
+        for (auto it = m_indexes.begin(); it != end; ++it)
+            cut.points.push_back(port.GetPoint(*it));
+        m_cuts.push_back(std::move(cut));
+        // An undone delete may lend the port its points: it gets its copy
+        // now, so that thinning allocates nothing.
+        port.Unshare();
+    }
+
+    CLayoutData& m_layout;
+    std::vector<PortCut> m_cuts; // only ports that lose lamps
+    std::vector<int> m_indexes; // removed indexes of the longest port; the others use its start
+    int m_n;
+};
+
+} // namespace
+
 void CLayoutData::ThinOutAllPorts(int n)
 {
-    for (LayoutPort& port : m_ports)
-        port.ThinOut(n);
-    SetModified(true);
-}
+    // The step is made in full before any lamp goes: a memory failure
+    // leaves the layout, its history and the selection as they are.
+    CheckEditMemory();
+    auto thinning = std::make_unique<CThinOutCommand>(*this, n);
+    std::vector<std::unique_ptr<ICLCommand>> made;
+    if (thinning->RemovesAny())
+        made.push_back(std::move(thinning));
+    // Without a lamp to remove there is no step, only the modified mark.
+    if (ApplyAsStep(std::move(made)) == 0)
+        SetModified(true);
+}
